The benchmark run prints how the export and import medians compare with their goals, at most 3 times the record-store floor and at most 1.25 times the time per row, but it ends with status 0 even when a goal is missed. A script therefore has to parse the printed text to notice a slowdown. I want a `--check_goals` option that makes the run end with status 2 when one of these goals is missed or could not be measured, and that says on stderr which one. Without the option, the run should behave as before.

The opening comment states goals for two kinds of figure. An export or import of 5,000 or 50,000 rows should take at most 3 times the record-store floor of the same size, and its time per row at 50,000 should be at most 1.25 times that at 5,000. In `main`, these numbers are only handed to the reporter for printing. After `RunSpecifiedBenchmarks`, the function calls `Shutdown` and returns 0 unconditionally, so the exit status says nothing about the goals.

Suppose `recordStoreSaveOpen/5000` takes 5 ms, `exportBook/5000` 12 ms, `recordStoreSaveOpen/50000` 50 ms and `exportBook/50000` 200 ms. These are made-up values, chosen to make the arithmetic easy. The small export is 2.4 times its floor and is fine, while the large one is 4 times its floor and misses the goal of 3. The time per row grows from 0.0024 ms to 0.004 ms, a factor of about 1.67 against 1.25. Today this run has two missed goals and still exits with 0.

With `--check_goals`, the same values lead to two messages on stderr, one giving 4.000 for `exportBook/50000` and one giving 1.667 for its time per row, and the process returns 2. I choose 2 because `main` already returns 1 for arguments it does not recognise. A script can then tell a mistyped command line from a missed goal.

The check has to be optional. Timings on a busy or unusual machine can exceed a goal without the code being at fault, and somebody who is exploring one case should not get a failing status for that. Without the option, `checkGoals` is false, the check is not called and `main` still returns 0 after the run.

The benchmark library removes the flags it knows from the command line, and `ReportUnrecognizedArguments` then rejects whatever is left. An extra option therefore has to be taken out of `argv` before that call, and today `--check_goals` would simply end the program with 1. `takeFlag` uses `std::remove_if` over the arguments, shortens `argc` and keeps the terminating null pointer. I call it before `Initialize`, so the library does not see the option at all, and its position among the other arguments does not matter.

A goal can also lack a figure. This happens when a filter leaves a case out, and probably also when a case stops through `SkipWithError` and so gives no median. Skipping such a goal quietly would be the worst outcome for a check, because a benchmark that broke would then look like one that passed. I therefore treat a goal that was not measured as not met, and I give it a message of its own so that it is not confused with a slow result.

The consequence is that `--check_goals` together with `--benchmark_filter=exportBook` ends with 2, because the floor and the import were not run. That is strict, but it is easy to explain: the option asks whether the stated goals hold, and for such a run the answer is unknown. Somebody who wants a partial run can leave the option out and read the printed ratios as before. The opening comment says this outright.

The present callback computes the growth with `r.value` for both sizes, and it guards against a missing value and against a small time that is not above zero. The check needs the same calculation, and the floor ratios need the same guard. I put the guarded division into `quotient`, which returns an empty `std::optional` when either side is missing or the divisor is not positive. `growth` builds on it, and both the printed figure and the checked one come from `growth`, so they cannot drift apart.

The formula in `growth` is the old one rearranged. `(*large / 50000) / (*small / 5000)` equals `*large / *small * 5000 / 50000`, apart from rounding in the last bits. For the example above, 200 / 12 * 5000 / 50000 gives about 1.667, as before. The label and the goal passed to `print` keep their values too.

The limits now serve two purposes, so they need a single definition. `FloorGoal` and `GrowthGoal` take the place of the literal 3 and 1.25 in the reporter's list and in the callback. I make `FloorGoal` an integer constant because the list holds the integer literal 3 today, and a constant integer initialises the same member without a narrowing problem. A later change to a goal then reaches the printed line and the exit status together, although the prose at the top still has to be kept in step by hand.

I considered collecting the missed goals inside the `setDerived` callback, since it already receives the reporter. That would need shared state, and it would need extra handling for a run in which no benchmark matches and the callback may not be called. Asking the reporter after `RunSpecifiedBenchmarks` avoids both problems: if nothing ran, every goal is simply not measured. This relies on the reporter still holding its medians after the run. It probably does, because `value` looks them up by name, but that should be confirmed once with a full run.

I also thought about driving the reporter's list and the check from one table. The list is a braced literal whose element type belongs to the reporter, and its labels are worded for people reading the output. Rebuilding it from a table would tie this program more closely to that type for the sake of four entries. A short loop over `exportBook` and `importBook` and the two sizes covers the same four ratios plus the two growth figures, six goals altogether, and sharing the constants removes the duplication that matters.

The comparison is inclusive, because the goals say "at most": a figure of exactly 3 or 1.25 passes. The messages print three decimals, which suffices to see how far off a figure is, although a miss by less than 0.0005 would look equal to its limit. The decision uses the full value, so only the text is affected. Messages go to stderr so that they do not mix with benchmark results a script may be capturing from standard output.

Exact timings cannot be pinned down in a test, but the status can. A run with `--check_goals` and a filter for `exportBook/5000` alone should end with 2 and name all six goals as not measured, and the same filter without the option should end with 0. An unknown argument should still give 1, with or without `--check_goals` beside it. A full run with the option should agree with the printed table: 0 when every ratio is within its goal, and otherwise 2 with one message per goal exceeded.

@@ -28,11 +28,20 @@
 // 5,000 and 50,000 rows are printed as multiples of the record-store floor of
 // the same size (goal: at most 3 each), and their time per row at 50,000 as
 // a multiple of that at 5,000 (goal: at most 1.25).
+//   --check_goals           - the run ends with status 2 when one of these
+//                             goals is missed, and names it on stderr. A goal
+//                             whose cases were not measured (left out by
+//                             --benchmark_filter, or failed) counts as missed,
+//                             so the option is meant for full runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -168,6 +177,11 @@
     return w;
 }
 
+// The goals: an export or import as a multiple of the record-store floor of
+// its size, and its time per row at 50,000 rows as a multiple of that at 5,000.
+constexpr int FloorGoal = 3;
+constexpr double GrowthGoal = 1.25;
+
 // One discarded warm-up iteration (any length of warm-up ends after its
 // first iteration), then five repetitions whose medians are compared.
 void warm(benchmark::internal::Benchmark *b) {
@@ -422,33 +436,88 @@
 }
 BENCHMARK(countReferences)->Arg(15000)->Arg(30000)->Arg(60000)->Apply(warm);
 
+// ---- goals --------------------------------------------------------------------------------
+
+// One measured median over another; nothing when either case gave none.
+std::optional<double> quotient(kiv::bench::RatioReporter &r, const std::string &over,
+                               const std::string &under) {
+    const auto numerator = r.value(over);
+    const auto denominator = r.value(under);
+    if (numerator && denominator && *denominator > 0)
+        return *numerator / *denominator;
+    return std::nullopt;
+}
+
+// Time per row at 50,000 against 5,000: a linear cost keeps 1.
+std::optional<double> growth(kiv::bench::RatioReporter &r, const std::string &name) {
+    const auto times = quotient(r, name + "/50000", name + "/5000");
+    if (!times)
+        return std::nullopt;
+    return *times * 5000 / 50000;
+}
+
+// Whether every goal was measured and met; names the others on stderr.
+bool goalsMet(kiv::bench::RatioReporter &r) {
+    bool met = true;
+    const auto check = [&met](const std::string &what, std::optional<double> figure, double goal) {
+        if (figure && *figure <= goal)
+            return;
+        met = false;
+        if (figure)
+            std::fprintf(stderr, "goal missed: %s is %.3f, goal at most %.3f\n", what.c_str(),
+                         *figure, goal);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", what.c_str());
+    };
+    for (const char *series : {"exportBook", "importBook"}) {
+        const std::string name = series;
+        for (const char *rows : {"/5000", "/50000"}) {
+            const std::string floor = std::string("recordStoreSaveOpen") + rows;
+            check(name + rows + " over " + floor, quotient(r, name + rows, floor), FloorGoal);
+        }
+        check(name + " time per row 50000 vs 5000", growth(r, name), GrowthGoal);
+    }
+    return met;
+}
+
+// Takes `flag` out of the command line, where the benchmark library would
+// refuse it; true when it was there.
+bool takeFlag(int *argc, char **argv, std::string_view flag) {
+    char **end = argv + *argc;
+    char **kept = std::remove_if(argv, end, [flag](const char *arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    *argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkGoals = takeFlag(&argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kiv::bench::RatioReporter reporter({
         {"export of 5000 rows / record-store save + open", "exportBook/5000",
-         "recordStoreSaveOpen/5000", 3},
+         "recordStoreSaveOpen/5000", FloorGoal},
         {"import of 5000 rows / record-store save + open", "importBook/5000",
-         "recordStoreSaveOpen/5000", 3},
+         "recordStoreSaveOpen/5000", FloorGoal},
         {"export of 50000 rows / record-store save + open", "exportBook/50000",
-         "recordStoreSaveOpen/50000", 3},
+         "recordStoreSaveOpen/50000", FloorGoal},
         {"import of 50000 rows / record-store save + open", "importBook/50000",
-         "recordStoreSaveOpen/50000", 3},
+         "recordStoreSaveOpen/50000", FloorGoal},
     });
     reporter.setDerived([](kiv::bench::RatioReporter &r) {
-        // Time per row at 50,000 against 5,000: a linear cost keeps 1.
         for (const char *name : {"exportBook", "importBook"}) {
-            const auto small = r.value(std::string(name) + "/5000");
-            const auto large = r.value(std::string(name) + "/50000");
-            if (small && large && *small > 0)
+            if (const auto figure = growth(r, name))
                 kiv::bench::RatioReporter::print(std::string(name) + " time per row 50000 vs 5000",
-                                                 (*large / 50000) / (*small / 5000), 1.25);
+                                                 *figure, GrowthGoal);
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoals || goalsMet(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
